Every chunk passed to `start` goes to the worker thread, however small it is, and the only exception is when no thread can be created. People who profile a read, run on one core or read sessions with tiny chunks cannot change this.

Let the environment variable `INTERCHANGE_INFLATE_AHEAD_FROM` set the declared size from which `start` uses the worker. It takes bytes (`4096`), KiB (`64K`), MiB (`1M`), or `off` for never. Smaller chunks are inflated on the calling thread, with the same results. When it is unset or unusable, behaviour stays as today. Reading it once per process is enough.

`start` currently has one policy. It waits until the worker is idle, moves the chunk into `chunk_`, creates `worker_` if it is not joinable yet, and then hands the chunk over. The only way a started chunk is inflated on the calling thread is the `std::system_error` handler, which runs when the thread cannot be created. The declared size of the chunk plays no part in the decision.

That policy suits large chunks, because inflating ahead lets a whole read use two cores. It suits a chunk of a few hundred bytes less well, since a lock, a notification and a wake-up probably cost about as much as the inflation itself. On a single core the worker cannot run alongside the reader at all. When someone profiles a read, the work is split over two threads whether they want that or not.

I do not want to hard-code a threshold. The break-even size depends on the machine and on the data, and I have no measurement that would justify a particular constant. A built-in limit would also change where chunks are inflated for everybody, while an option leaves the default policy alone and lets the person with the unusual case choose.

The option has to be reachable without a new parameter. The session code calls `start(std::move(*chunk))` on a pooled object, and the class has no settings of its own, so a constructor argument or a setter would spread into the header and the callers. An environment variable fits a tuning and diagnostic knob: it can be set for a single run, and no signature changes. I call it `INTERCHANGE_INFLATE_AHEAD_FROM`, because its value is the size from which inflation ahead begins.

The value is a count of bytes, optionally followed by `K` or `M` for 1024 or 1024 * 1024 bytes, or the word `off`. I represent the parsed result as `std::optional<std::size_t>`, where `nullopt` means that no chunk goes to the worker. Using the largest `std::size_t` as a marker for `off` would nearly work, but a chunk declaring exactly that size would still pass a `>=` comparison. The optional says what is meant and has no such corner.

Text that does not parse counts as 0. Every size is at least 0, so this is exactly the policy without the variable. `std::from_chars` suits the job because it ignores the locale, skips no leading space and accepts no minus sign for an unsigned type, so an empty string, `-5` and `big` all give 0. An unknown suffix, as in `64KB`, gives 0 as well. A number that does not fit in `std::size_t` is treated the same way, whether the digits alone overflow or the multiplication by the unit would. I check the latter by dividing the maximum by the unit before multiplying.

Take `64K` as an example. The count is 64 and the unit is 1024, so the limit is 65536. A chunk with a declared size of 4096 goes to the worker today; with the limit, 4096 is less than 65536 and `start` inflates it before returning. A chunk of exactly 65536 bytes still goes to the worker, because the comparison is inclusive. With `off`, both are inflated on the calling thread, and since the check comes before `worker_` is created, no thread is made at all.

The calling-thread path needs no new state. The handler for a failed thread creation already shows the pattern: store the outcome of `inflate_chunk()` in `ok_`, leave `pending_` false and return, and `result()` then has nothing to wait for. The small-chunk branch does the same. The explanation about `pending_` belongs at the first of the two places, and the handler can refer back to it.

Synchronisation stays sound. `start` calls `wait_until_idle()` before it touches `chunk_`, so by the time the new branch runs, the worker has finished any earlier chunk and is either waiting or not created. Writing `ok_` without the mutex is safe there, because the worker writes it only for a chunk it has been handed. Small and large chunks can therefore alternate on one object: a small one leaves the worker asleep, and the next large one wakes it as before.

I read the variable once, through a function-local static that is initialised when the first chunk is started. Parsing on each `start` would be cheap, but the policy could then change in the middle of a read, and `std::getenv` would run repeatedly while other code might be modifying the environment. The consequence is that changing the variable later in the same process has no effect, so the comment at the top of the file should say that it is read once.

One thing a user of the option will notice is that `start` takes as long as the inflation for a chunk below the limit, instead of returning right after the hand-over. That is the point of the setting, and `result()` then returns without waiting. The explicit `inflate` call already works on the calling thread and does not consult the option. Two comments need adjusting: the file comment should document the variable, and the one above `work()` should no longer claim that the worker inflates each chunk started.

A test should start a valid chunk and one with a wrong checksum, and expect the same bytes and the same `nullopt` from `result()` with the variable unset, set to a limit between two chunk sizes, and set to `off`. Because the value is fixed for the process, each setting needs its own test process. Alternating sizes around the limit on one object is the most useful sequence, as it crosses between the two paths in both directions. Malformed values such as `64KB` should simply give the same results.

@@ -4,14 +4,69 @@
  * pending_, guarded by mutex_, hands a chunk to the worker, and wait_until_idle blocks until the
  * worker hands it back, so chunk_ and inflated_ are never replaced while the worker is using them.
  * Each view handed out points into inflated_ and lasts until the next inflate or start.
+ * INTERCHANGE_INFLATE_AHEAD_FROM in the environment sets the declared size from which start uses
+ * the worker, such as 4096, 64K or 1M, or is off to never use it. Unset, every chunk started goes
+ * to the worker. It is read once, when the first chunk is started.
  */
 #include "files/chunk_inflation.h"
 
 #include <libdeflate.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace interchange {
+
+namespace {
+
+constexpr const char* ahead_from_variable = "INTERCHANGE_INFLATE_AHEAD_FROM";
+
+// The smallest declared size that goes to the worker, from the variable's text: a count of bytes,
+// with K or M after it for KiB or MiB, or "off" for no chunk at all, which is nullopt. Any other
+// text, or a size too large for std::size_t, counts as 0, as if the variable were unset.
+std::optional<std::size_t> parse_ahead_from(std::string_view text)
+{
+    if (text == "off")
+        return std::nullopt;
+
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::size_t(0);
+
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "K")
+        unit = 1024;
+    else if (suffix == "M")
+        unit = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::size_t(0);
+
+    if (count > std::numeric_limits<std::size_t>::max() / unit)
+        return std::size_t(0);
+    return count * unit;
+}
+
+std::optional<std::size_t> read_ahead_from()
+{
+    const char* const text = std::getenv(ahead_from_variable);
+    return parse_ahead_from(text ? text : "0");
+}
+
+// Whether a chunk of this declared size is to be inflated by the worker.
+bool goes_to_worker(std::size_t size)
+{
+    // Read once, so that the choice does not change in the middle of a read.
+    static const std::optional<std::size_t> ahead_from = read_ahead_from();
+    return ahead_from && size >= *ahead_from;
+}
+
+}  // namespace
 
 void ChunkInflation::DecompressorFreer::operator()(libdeflate_decompressor* decompressor) const
 {
@@ -72,6 +127,12 @@
 {
     wait_until_idle();
     chunk_ = std::move(chunk);
+    if (!goes_to_worker(chunk_.size)) {
+        // Inflated here, as the environment asks, and no worker is made for it.
+        // pending_ stays false, so result() returns ok_ at once.
+        ok_ = inflate_chunk();
+        return;
+    }
     if (!worker_.joinable()) {
         try {
             // The worker is made once and kept for every later chunk.
@@ -79,7 +140,7 @@
         } catch (const std::system_error&) {
             // No thread to be had: inflated here, as it is waited for anyway.
             ok_ = inflate_chunk();
-            // pending_ stays false here, so result() returns ok_ at once.
+            // pending_ stays false, as for a chunk kept from the worker above.
             return;
         }
     }
@@ -96,7 +157,7 @@
     return view(ok_);
 }
 
-// The worker inflates each chunk started, until the inflation goes.
+// The worker inflates each chunk that start hands to it, until the inflation goes.
 void ChunkInflation::work()
 {
     std::unique_lock lock(mutex_);
